When the function given to runOnDecodeThreads forks on the thread that called it, the child cannot get to the end of that decode. It either waits for ever on indices held by threads that do not exist in the child, or crashes while taking the last index from a queue that the fork has emptied. The child should be able to return from its function and have the decode finish there, with every index that was unfinished at the fork run in the child. The parent's decode, and decodes begun after a fork, should work as they do now.

The pool already takes care of fork in one direction. The child handler sets pool.threads to 0, advances pool.generation, drops the queue and makes both condition variables anew, so a decode that begins in the child starts its own threads. What it leaves out is a decode that is already under way on the very thread that forks. That thread is the one that survives into the child, and its Batch is still on its stack with work outstanding.

This can happen because runOnDecodeThreads runs indices on the calling thread as well, and what run does is not the pool's business. The reader's Source takes a readAt function from the embedding program and calls it while a decode runs. If that function forks and returns in both processes, the child comes back into the caller's loop holding a batch that the pool has forgotten.

Take a batch of four where the caller runs index 0 and three pool threads hold 1, 2 and 3 at the moment of the fork. In the child the caller returns from run and raises finished from 0 to 1. Since taken is already 4, it leaves the first loop and waits on pool.done until finished reaches 4. The threads that would raise it are not in the child, so that wait never ends.

The other outcome needs indices that nobody has taken yet. Say index 0 is with the caller, index 1 is with a pool thread, and 2 and 3 are free. The child takes 2 without trouble, because taken becomes 3 and takeFrom does not touch the queue. When it takes 3, taken equals count and takeFrom walks from pool.queue looking for the batch. The handler set that pointer to null, so the walk follows next through a null pointer.

Keeping the batch in the queue across the fork would cure only the crash. The indices that lost threads had taken would still be counted as taken and never as finished, so the caller would still hang. The two counters cannot say which indices those are either, because finished is a number and threads may finish out of order. The batch therefore has to record completion per index, and I add an array ran for that, set under the lock together with finished.

The fork handlers make that record reliable. The lock is held from before the fork until the handler releases it in the child, so the snapshot never contains a half-updated mark. An index marked in ran was run to its end before the fork, and one not marked is either free, held by a lost thread, or the one the caller itself is inside. The caller marks its own index when run returns, before anything decides what is left.

The caller also has to learn that it is now in a child. I cannot use pool.generation for this, because stopDecodeThreads advances it as well, and a batch in the parent remains perfectly valid across a stop. Treating a stop as a fork would run indices again while old threads may still be busy with them. A separate counter, pool.forks, advanced only by the child handler, gives an unambiguous answer. On Windows nothing advances it, so the check is always true there.

For the remaining work, the simplest choice is to let the child's caller run the leftover indices one after the other. That is correct, but it makes the child slow for no reason, since the pool is ready to start fresh threads in it. I prefer to make the unfinished indices into a batch again and send it through the same path. This needs the batch to hold its indices in an array instead of assuming 0 to count - 1, so takeFrom gives a place in that array and the thread looks up the index to run.

So I move the queueing, starting, waking, working and waiting into runBatch, which says whether the whole batch is finished. Both of its loops stop as soon as pool.forks differs from the value read when the batch was queued. When it gives false, keepUnfinished compacts the array, clears the marks and the counters, and runOnDecodeThreads calls runBatch again. In the first example the indices become 1, 2 and 3 with count 3, two threads are started, and the child returns once all three have run. In the second example the result is the same, because 1, 2 and 3 are all unmarked, and the crashing walk is never reached.

Some details matter in that second round. The next pointer must be cleared, since it may still point at a batch of another caller that does not exist in the child, and queueing it as it stands would put that batch back in the queue. The count cannot become zero, because runBatch gives true when finished equals count, even if a fork took place. If only one index remains, the loop asks for no thread and the caller runs it.

Forks inside forks also work. A second fork during the second round changes pool.forks again, and runBatch reads the value afresh each time it queues. If run itself starts another decode and the fork happens inside the inner one, the inner call completes first, and then the outer call notices the change and gathers its own leftovers. In the parent the counter never moves, so the loops there stop on the same conditions as today.

An index that a lost thread had half done is run again from its beginning in the child. That is right as long as run, for a given index, does not depend on what an interrupted run of the same index left behind. The decoder probably meets this, since each index appears to be a share of rows written to its own place in the outputs, but it still has to be checked on its side. I note the second run in the comment on Batch, which today says that each index is run once.

A fork made by run on one of the pool's own threads is a different matter, and I leave it alone. The caller that owns the batch does not exist in that child, so there is nobody to return the decode to. The thread marks its index, sees that pool.generation has moved on, and leaves serve as it does now.

A test on a POSIX system can pin this down with a batch of four whose function forks once, on the calling thread, while the other threads are held inside their indices. The child should return from runOnDecodeThreads with each unfinished index run there, and the parent should see each index run exactly once. A second case should fork before the other indices are taken, which is the crashing path today. Both need a time limit on the child, because the present failure in the first case is a wait without end.

@@ -43,13 +43,16 @@
 void wakeAll(Signal* s) { pthread_cond_broadcast(s); }
 #endif
 
-// One decode's indices, each run once by whichever thread takes it.
+// One decode's indices, each run once by whichever thread takes it; a child
+// of fork runs again those that a thread it does not have was in.
 struct Batch {
     void (*run)(const void* context, int index);
     const void* context;
-    int count;
-    int taken;
+    int indices[kMaxDecodeThreads];
+    int count;      // of indices
+    int taken;      // places [0, taken) of indices are with a thread, or finished
     int finished;
+    bool ran[kMaxDecodeThreads];   // by place: whether it is among the finished
     Batch* next;   // in the queue
 };
 
@@ -61,21 +64,31 @@
     int threads;
     // A thread ends when this is no longer the value it was started with.
     uintptr_t generation;
+    // The forks between the first process and this one: a caller that finds
+    // it changed is in a child, without the threads that shared its batch.
+    uintptr_t forks;
     ThreadHandle handles[kMaxDecodeThreads];
 };
 
-Pool pool = {QELBOR_LOCK_INIT, QELBOR_SIGNAL_INIT, QELBOR_SIGNAL_INIT, nullptr, 0, 0, {}};
-
-// Under the lock: the next index of `batch`, which has one left; the batch
-// leaves the queue with its last.
+Pool pool = {QELBOR_LOCK_INIT, QELBOR_SIGNAL_INIT, QELBOR_SIGNAL_INIT, nullptr, 0, 0, 0, {}};
+
+// Under the lock: the place of the next index of `batch`, which has one
+// left; the batch leaves the queue with its last.
 int takeFrom(Batch* batch) {
-    const int index = batch->taken++;
+    const int place = batch->taken++;
     if (batch->taken == batch->count) {
         Batch** link = &pool.queue;
         while (*link != batch) link = &(*link)->next;
         *link = batch->next;
     }
-    return index;
+    return place;
+}
+
+// Under the lock: the index at `place` has been run. True when it was the
+// last of the batch to finish.
+bool finish(Batch* batch, int place) {
+    batch->ran[place] = true;
+    return ++batch->finished == batch->count;
 }
 
 void serve(uintptr_t generation) {
@@ -86,11 +99,11 @@
             waitOn(&pool.work, &pool.lock);
             continue;
         }
-        const int index = takeFrom(batch);
+        const int place = takeFrom(batch);
         unlock(&pool.lock);
-        batch->run(batch->context, index);
+        batch->run(batch->context, batch->indices[place]);
         lock(&pool.lock);
-        if (++batch->finished == batch->count) wakeAll(&pool.done);
+        if (finish(batch, place)) wakeAll(&pool.done);
     }
     unlock(&pool.lock);
 }
@@ -140,12 +153,15 @@
 
 // A child of fork has none of the threads: it forgets them, with the waits
 // they were in (a signal would wait for them), and starts its own when it
-// decodes. Holding the lock across the fork keeps the queue whole.
+// decodes. Holding the lock across the fork keeps the queue whole, and each
+// batch's account of what has been run. A decode that forked on its caller's
+// thread sees `forks` change and goes on in the child with what was left.
 void beforeFork() { lock(&pool.lock); }
 void afterForkInParent() { unlock(&pool.lock); }
 void afterForkInChild() {
     pool.threads = 0;
     ++pool.generation;
+    ++pool.forks;
     pool.queue = nullptr;
     pthread_cond_init(&pool.work, nullptr);
     pthread_cond_init(&pool.done, nullptr);
@@ -162,6 +178,47 @@
 void setHandlersOnce() { pthread_once(&handlersSet, setHandlers); }
 #endif
 
+// Runs the batch on the pool's threads and the calling one. False when a
+// run on the calling thread forked, this is the child, and indices are left
+// that no thread of the child will finish: the batch is in no queue then.
+bool runBatch(Batch* batch) {
+    lock(&pool.lock);
+    const uintptr_t forks = pool.forks;
+    Batch** link = &pool.queue;
+    while (*link) link = &(*link)->next;
+    *link = batch;
+    // A thread that cannot be started leaves its share to the caller.
+    while (pool.threads < batch->count - 1 && startThread(&pool.handles[pool.threads], pool.generation)) ++pool.threads;
+    unlock(&pool.lock);
+    for (int i = 1; i < batch->count; ++i) wakeOne(&pool.work);
+    lock(&pool.lock);
+    while (pool.forks == forks && batch->taken < batch->count) {
+        const int place = takeFrom(batch);
+        unlock(&pool.lock);
+        batch->run(batch->context, batch->indices[place]);
+        lock(&pool.lock);
+        finish(batch, place);
+    }
+    while (pool.forks == forks && batch->finished < batch->count) waitOn(&pool.done, &pool.lock);
+    const bool whole = batch->finished == batch->count;
+    unlock(&pool.lock);
+    return whole;
+}
+
+// After runBatch gave false: makes the unfinished indices a batch to run
+// anew. No other thread of the child knows the batch, so no lock is needed.
+void keepUnfinished(Batch* batch) {
+    int kept = 0;
+    for (int i = 0; i < batch->count; ++i) {
+        if (!batch->ran[i]) batch->indices[kept++] = batch->indices[i];
+        batch->ran[i] = false;
+    }
+    batch->count = kept;
+    batch->taken = 0;
+    batch->finished = 0;
+    batch->next = nullptr;   // it may name a batch of a caller left in the parent
+}
+
 }  // namespace
 
 void runOnDecodeThreads(void (*run)(const void* context, int index), const void* context, int count) {
@@ -172,25 +229,9 @@
     }
     // Not under the lock: fork holds its own lock while it takes ours.
     setHandlersOnce();
-    Batch batch = {run, context, count, 0, 0, nullptr};
-    lock(&pool.lock);
-    Batch** link = &pool.queue;
-    while (*link) link = &(*link)->next;
-    *link = &batch;
-    // A thread that cannot be started leaves its share to the caller.
-    while (pool.threads < count - 1 && startThread(&pool.handles[pool.threads], pool.generation)) ++pool.threads;
-    unlock(&pool.lock);
-    for (int i = 1; i < count; ++i) wakeOne(&pool.work);
-    lock(&pool.lock);
-    while (batch.taken < batch.count) {
-        const int index = takeFrom(&batch);
-        unlock(&pool.lock);
-        run(context, index);
-        lock(&pool.lock);
-        ++batch.finished;
-    }
-    while (batch.finished < batch.count) waitOn(&pool.done, &pool.lock);
-    unlock(&pool.lock);
+    Batch batch = {run, context, {}, count, 0, 0, {}, nullptr};
+    for (int i = 0; i < count; ++i) batch.indices[i] = i;
+    while (!runBatch(&batch)) keepUnfinished(&batch);
 }
 
 void stopDecodeThreads() {
